The live game window's tests check too little of the messages that the plugin's hook receives. The mouse test compares only the first message's position. The real-window test records nothing but message codes, so a key arriving there with the wrong key code or flags would pass. Auto-repeats, F10, Alt itself, a key released while Alt is held, and the middle button have no case. Please cover these inputs and compare key and mouse messages with their parameters, because the plugin's key and click handling depends on those values. The present checks must keep their strength.

The tests around the live window exist to show what the plugin sees when the player presses something. A Windows message consists of a code and two parameters, and most of the meaning is in the parameters: which key, whether it was already down, whether Alt is held, where the mouse is. Several of the present checks stop at the code, so they would accept a message that is useless to the plugin.

The clearest case is the pair of recorders, `recordHook` and `recordWindow`. Both leave their last two parameters unnamed and push only `msg` into a vector of `std::uint32_t`. The test built on them then compares codes alone. It shows which way a message went, but not whether it arrived intact.

Take the release of T through `recordWindow`. A release carries a repeat count of one plus the previous-state and transition bits, which is 0xC0000001. Suppose that the value reaching the real window were 1. Today the recorder stores 0x0101 either way, the comparison with `kWmKeyUp` succeeds, and the lost bits go unnoticed. With the parameters recorded, the expected `lParam` is -1073741823 as a signed number, the value 1 differs from it, and the test fails as it should.

The mouse test has the same weakness in a smaller form. Its loop compares `msg` and `wParam` for the four messages, and a single line afterwards checks `lParam` for `lines[0]`. The left press and release at 10, 20 should carry 20 * 65536 + 10, which is 1310730. If they carried 0, the present lines would still pass. A third column in the `expected` table brings that value into the loop for all four messages. The first message is still held to 13107500, so the old check survives inside the new one.

To compare whole messages without repeating long JSON strings, I want one small helper, `messageLine`, that builds the trace's line from a code and two parameters. The trace is already the format in which these tests read messages, so the recorders can store the same JSON objects. Expected and recorded values then have one form, and a failure prints all the members side by side. I considered reusing the scenario's `WindowMessage` struct, but it has no equality operator, and one defined in this unnamed namespace would not be found by the vector comparison.

The sign of `lParam` needs care. The trace holds it as a signed 32-bit number, while the flags are easiest to read in hexadecimal. `messageLine` therefore takes a `std::uint32_t` and converts it to `std::int32_t` when it builds the object. The recorders receive a `std::intptr_t` and narrow it to `std::uint32_t` first, so the result is the same for 32-bit and 64-bit targets. I write the expected flags as hexadecimal literals instead of combining named bit constants, because the simulator probably builds its values from those same constants, and a wrong constant would then cancel out.

The helper fixes the frame number at 1, which suits tests that read their messages before any `frameShown` call. The existing mouse test calls `frameShown` between its messages, so there I keep comparing individual members and do not rely on the frame number. The middle-button test reads its messages right after the first press and release, before it ends the frame.

Three kinds of key event deserve cases of their own. An auto-repeat is another key-down with bit 30 set, so A pressed, repeated and released should give 0x00000001, 0x40000001 and 0xC0000001. If the repeat were sent as a fresh press, the second value would be 1 and the comparison would fail. The release is part of the same test because it shares bit 30 and adds bit 31.

F10 and Alt are system keys even when no other key is involved, and that rule is easy to confuse with the context bit. F10 pressed without Alt should use `kWmSysKeyDown` with an `lParam` of 1, since Alt is not held. Alt's own press carries bit 29, while its release, made with `altHeld` false, is still `kWmSysKeyUp` but has 0xC0000001. A released while Alt is held gives 0xE0000001, which sets all three flag bits together. Putting these in one sequence pins down the message form and the flag separately.

The middle button differs from the other two because the host has no state for it. The window keeps `middlePressed` itself, and the plugin learns of the button through messages. The case should check the codes, the 0x0018 of the button and Control together, the position, and that `leftPressed` and `rightPressed` stay false. It should also check both timings: a click within one frame stays pressed until `frameShown`, and a press held over a frame ends at once on release.

The Enter test can answer one more question cheaply: whether a key that the input line uses still reaches the hook. It already presses F6, types a text and presses Enter. Comparing the messages there should give exactly two key-downs, for `kVkF6` and `kVkReturn`, which also shows that the typed text sends nothing.

Two further gaps are small. The quick-click test checks `cursor.x` but not `cursor.y`, so a swapped or dropped y would pass; expecting 200 closes that. The focus test counts one message only after the focus has gone and come back. Counting one right after the loss as well ties the message to the loss, and the later count then shows that the return adds none. I keep comparing only the code of the focus message, because what its parameters hold still has to be checked.

In the real-window test, the trace should agree with the recorders. Its first line should equal what the hook got and its second what the window procedure got, since the trace describes the input and not the route. The message from the other window keeps its added 0x10000 mark and gains its key, A, and its `lParam` of 0, so that route is checked in full too. The count of three trace lines stays.

All of this belongs to the tests, so the simulator and the plugin do not change. The risk is expecting something that the program does not do, and I limit it by expecting only what the simulator's interfaces state: the system-key rule, the `lParam` bits, and the rule that a button released in its own frame stays pressed for that frame. The new helper uses fixed-width integers and vectors, so I include `<cstdint>` and `<vector>` directly.

@@ -2,8 +2,10 @@
 // hook and into the trace, the input line into the records, the buttons the host reports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/windows.h"
@@ -18,6 +20,21 @@
 namespace {
 
 using quorvel::test::parseTrace;
+
+// The trace's line for a message sent in the scenario's one frame. The trace holds lParam as a
+// signed number; taking it unsigned here lets a test write a key message's bits in hex.
+nlohmann::json messageLine(std::uint32_t msg, std::uintptr_t wParam, std::uint32_t lParam) {
+  return nlohmann::json{{"frame", 1},
+                        {"call", "WindowMessage"},
+                        {"msg", msg},
+                        {"wParam", wParam},
+                        {"lParam", static_cast<std::int32_t>(lParam)}};
+}
+
+// A mouse message's lParam: the y position in the high 16 bits and x in the low ones.
+constexpr std::uint32_t mouseAt(std::uint32_t x, std::uint32_t y) {
+  return y << 16 | x;
+}
 
 // A plugin loaded in a host whose steps have run: the hooks are registered.
 class GameWindowTest : public ::testing::Test {
@@ -76,6 +93,36 @@
   EXPECT_EQ(game().editBox.text, "");
 }
 
+// Bit 30 of lParam tells that the key was down before: the repeat and the release have it. Bit 31
+// marks the release alone.
+TEST_F(GameWindowTest, AnAutoRepeatIsAKeyDownThatTellsTheKeyWasDown) {
+  keyEvent(window_, 'A', true, false, false);
+  keyEvent(window_, 'A', true, true, false);
+  keyEvent(window_, 'A', false, false, false);
+  EXPECT_EQ(messages().lines, (std::vector<nlohmann::json>{
+                                  messageLine(kWmKeyDown, 'A', 0x00000001),
+                                  messageLine(kWmKeyDown, 'A', 0x40000001),
+                                  messageLine(kWmKeyUp, 'A', 0xC0000001),
+                              }));
+}
+
+// F10 and Alt are system keys by themselves. Bit 29 is set only while Alt is held, so F10 alone
+// and Alt's own release go without it.
+TEST_F(GameWindowTest, F10AndAltAreSystemKeysAndSoIsAKeyReleasedUnderAlt) {
+  keyEvent(window_, kVkF10, true, false, false);
+  keyEvent(window_, kVkF10, false, false, false);
+  keyEvent(window_, kVkMenu, true, false, true);
+  keyEvent(window_, 'A', false, false, true);
+  keyEvent(window_, kVkMenu, false, false, false);
+  EXPECT_EQ(messages().lines, (std::vector<nlohmann::json>{
+                                  messageLine(kWmSysKeyDown, kVkF10, 0x00000001),
+                                  messageLine(kWmSysKeyUp, kVkF10, 0xC0000001),
+                                  messageLine(kWmSysKeyDown, kVkMenu, 0x20000001),
+                                  messageLine(kWmSysKeyUp, 'A', 0xE0000001),
+                                  messageLine(kWmSysKeyUp, kVkMenu, 0xC0000001),
+                              }));
+}
+
 TEST_F(GameWindowTest, TheLineFollowsTheTextThePluginSets) {
   keyEvent(window_, kVkF6, true, false, false);
   textEvent(window_, "/he");
@@ -91,6 +138,11 @@
   textEvent(window_, "hi all");
   keyEvent(window_, kVkReturn, true, false, false);
   EXPECT_EQ(window_.sent, (std::vector<std::string>{"hi all"}));
+  // The hook got both keys although the line used them; the text between them sent nothing.
+  EXPECT_EQ(messages().lines, (std::vector<nlohmann::json>{
+                                  messageLine(kWmKeyDown, kVkF6, 1),
+                                  messageLine(kWmKeyDown, kVkReturn, 1),
+                              }));
   const GameWindow records = gameWindowFromHost();
   EXPECT_FALSE(records.line.open);
   EXPECT_EQ(records.line.recalls, (std::vector<std::string>{"hi all", "old"}));
@@ -103,6 +155,7 @@
   // click; frameShown ends it.
   EXPECT_TRUE(game().rightPressed);
   EXPECT_EQ(game().cursor.x, 300);
+  EXPECT_EQ(game().cursor.y, 200);
   frameShown(window_);
   EXPECT_FALSE(game().rightPressed);
   mouseButton(window_, MouseButton::Left, true, 10, 20, true, false);
@@ -113,21 +166,45 @@
   EXPECT_FALSE(game().leftPressed);
   const auto lines = messages().lines;
   ASSERT_EQ(lines.size(), 4U);
-  const std::uint32_t expected[][2] = {{kWmRButtonDown, 0x0002},  // MK_RBUTTON
-                                       {kWmRButtonUp, 0},
-                                       {kWmLButtonDown, 0x0005},  // MK_LBUTTON | MK_SHIFT
-                                       {kWmLButtonUp, 0x0008}};   // MK_CONTROL
+  const std::uint32_t expected[][3] = {
+      {kWmRButtonDown, 0x0002, mouseAt(300, 200)},  // MK_RBUTTON
+      {kWmRButtonUp, 0, mouseAt(300, 200)},
+      {kWmLButtonDown, 0x0005, mouseAt(10, 20)},  // MK_LBUTTON | MK_SHIFT
+      {kWmLButtonUp, 0x0008, mouseAt(10, 20)}};   // MK_CONTROL
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i]["msg"], expected[i][0]) << i;
     EXPECT_EQ(lines[i]["wParam"], expected[i][1]) << i;
+    EXPECT_EQ(lines[i]["lParam"], expected[i][2]) << i;
   }
-  // The y position is in the high 16 bits and x in the low ones: 200 * 65536 + 300 = 13107500.
-  EXPECT_EQ(lines[0]["lParam"], 200 << 16 | 300);
+}
+
+// The host has no state for the middle button, so the window keeps it, by the rule of the other
+// two: a quick click lasts for its frame, a held button until its release.
+TEST_F(GameWindowTest, TheMiddleButtonReachesTheHookAndIsHeldByTheWindow) {
+  mouseButton(window_, MouseButton::Middle, true, 40, 50, false, true);
+  mouseButton(window_, MouseButton::Middle, false, 40, 50, false, false);
+  EXPECT_EQ(messages().lines, (std::vector<nlohmann::json>{
+                                  // MK_MBUTTON | MK_CONTROL
+                                  messageLine(kWmMButtonDown, 0x0018, mouseAt(40, 50)),
+                                  messageLine(kWmMButtonUp, 0, mouseAt(40, 50)),
+                              }));
+  EXPECT_TRUE(window_.middlePressed);
+  EXPECT_FALSE(game().leftPressed);
+  EXPECT_FALSE(game().rightPressed);
+  frameShown(window_);
+  EXPECT_FALSE(window_.middlePressed);
+  mouseButton(window_, MouseButton::Middle, true, 40, 50, false, false);
+  frameShown(window_);
+  EXPECT_TRUE(window_.middlePressed);
+  mouseButton(window_, MouseButton::Middle, false, 40, 50, false, false);
+  EXPECT_FALSE(window_.middlePressed);
 }
 
 TEST_F(GameWindowTest, LosingTheFocusSendsKillFocusAndTheForegroundFollows) {
   focusEvent(window_, false);
   EXPECT_FALSE(game().foreground);
+  // The loss sends the message; the same count at the end shows that the return sends none.
+  EXPECT_EQ(messages().lines.size(), 1U);
   focusEvent(window_, true);
   EXPECT_TRUE(game().foreground);
   const auto lines = messages().lines;
@@ -135,24 +212,26 @@
   EXPECT_EQ(lines[0]["msg"], kWmKillFocus);
 }
 
-// What reached the hook and the real window's procedure, in place of the plugin's and Windows'.
+// What reached the hook and the real window's procedure, in place of the plugin's and Windows':
+// each message with its parameters, in the form of the trace's lines.
 struct Reached {
-  std::vector<std::uint32_t> hook;
-  std::vector<std::uint32_t> window;
+  std::vector<nlohmann::json> hook;
+  std::vector<nlohmann::json> window;
 };
 // Global because the two recorders are passed as plain function pointers and can carry no target
 // of their own; the test empties it before use.
 Reached reached;
 
-bool recordHook(HostWindow window, std::uint32_t msg, std::uintptr_t, std::intptr_t) {
+bool recordHook(HostWindow window, std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) {
   // The added bit marks messages from the other window: a key-down, 0x100, from there is listed as
   // 0x10100.
-  reached.hook.push_back(window == kOtherWindow ? msg | 0x10000U : msg);
+  reached.hook.push_back(messageLine(window == kOtherWindow ? msg | 0x10000U : msg, wParam,
+                                     static_cast<std::uint32_t>(lParam)));
   return true;
 }
 
-void recordWindow(std::uint32_t msg, std::uintptr_t, std::intptr_t) {
-  reached.window.push_back(msg);
+void recordWindow(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) {
+  reached.window.push_back(messageLine(msg, wParam, static_cast<std::uint32_t>(lParam)));
 }
 
 TEST_F(GameWindowTest, ARealWindowTakesTheGameWindowsMessagesAndTheHookTheOthers) {
@@ -170,10 +249,18 @@
   // TearDown finishes the session with the plugin's own hook.
   game().sendToWindow = nullptr;
   game().wndProc = plugin;
-  EXPECT_EQ(reached.hook, (std::vector<std::uint32_t>{kWmKeyDown, kWmKeyDown | 0x10000U}));
-  EXPECT_EQ(reached.window, (std::vector<std::uint32_t>{kWmKeyUp}));
+  const nlohmann::json keyDown = messageLine(kWmKeyDown, 'T', 0x00000001);
+  const nlohmann::json keyUp = messageLine(kWmKeyUp, 'T', 0xC0000001);
+  EXPECT_EQ(reached.hook, (std::vector<nlohmann::json>{
+                              keyDown,
+                              messageLine(kWmKeyDown | 0x10000U, 'A', 0),
+                          }));
+  EXPECT_EQ(reached.window, (std::vector<nlohmann::json>{keyUp}));
   const auto lines = messages().lines;
   ASSERT_EQ(lines.size(), 3U);
+  // The trace holds both keys alike, whichever way they went.
+  EXPECT_EQ(lines[0], keyDown);
+  EXPECT_EQ(lines[1], keyUp);
   EXPECT_EQ(lines[2]["msg"], kWmKillFocus);
   EXPECT_FALSE(game().foreground);
 }
